The cloud authority tests mostly prove that sign-in is refused, and they say little about when it must still work. A credential blob is tried after 61 seconds but not just inside its minute, so a much shorter lifetime would go unnoticed. The same goes for nonces near their limit, and for several nonces, blobs, accounts or issuers in use at once. The explanation that comes with a refusal is thrown away unread. Please cover these situations, the groups in a cloud account's token, and more kinds of bad assertion, keeping the existing checks.

The cloud authority promises two kinds of thing: what it refuses, and what it still accepts right up to a limit. The present tests lean heavily on the first kind. The lapse test is the clearest example: it makes a blob, moves the clock by 61 seconds and expects 1326 from `Logon`. That result is right, but an authority whose blobs died after five seconds would give it too.

The documented lifetimes are 60 seconds for a blob and 600 seconds for a nonce. To pin a lifetime, a test needs one point on each side of the limit. I therefore add a logon at 59 seconds that must succeed and give the account's own SID, and an assertion whose nonce is 599 seconds old that must still become a blob. I leave the exact seconds 60 and 600 alone, because the description does not settle which side they fall on.

The nonce case exposes a snag in the fixture. `Claims` writes `exp` as `kMid2024 + 300`, which is 1719792300 whatever the clock says. After `AdvanceClock(599)` the pinned time is 1719792599, so an assertion built by the present helper has already expired. It would be refused for its expiry, and the test would say nothing about the nonce.

So `Claims` takes the expiry from `Now() + 300` instead. While the clock still stands at `kMid2024` this gives the same 1719792300 as before. After 599 seconds it gives 1719792899, which is in the future, and the nonce's age is then the only thing under test. Setting `exp` by hand in the new test would also work, but every later test that moves the clock would have to remember the same step.

The expiry deserves its own inner bound as well. An assertion with `exp` at `Now() + 1` is still in the future, so it must be accepted. With the pinned clock that is 1719792001 against a current time of 1719792000. This catches an implementation that quietly demands some margin.

The second gap is that the tests hold hardly anything side by side. A stand-in that remembered only its latest nonce or its latest blob would be wrong, and a strictly sequential test would not show it. I fetch two nonces, check that they differ, and use the second before the first. Between the two I send an assertion signed by an unknown key with a third nonce, so that a refusal is also shown to leave the remaining nonce usable.

For blobs I want two different accounts rather than two blobs of one account, because then a mix-up shows in the SID. The test makes one blob for each account, logs on with the second one first, and compares each token's `user_sid`. It then tries both blobs again and expects 1326 for each, which keeps the single-use rule in force when several blobs are alive.

That needs a second cloud account, and `SetUp` currently spells the whole `AddAccount` call out. I move it into a small helper, `AddCloudAccount`, which returns the error number and hands back the SID through a pointer. Returning the number lets `SetUp` keep its `ASSERT_EQ`, so a failure there still stops the fixture. `Claims` gains a second parameter for the principal name, defaulting to `kUpn`, so calls that pass only a nonce mean what they meant before.

The token itself is worth a closer look, since authorisation rests on its groups. The account database documents the order: Everyone, Network, Authenticated Users, then the local groups that have the user, with no domain group for a cloud account. I create two local groups, put the account in one of them, and compare the whole list of SIDs. An exact comparison catches a missing group, and it also catches a stray one.

Blobs that were never handed out need a case too. I build one from 0x5A bytes with the same length as a real blob, so that its size alone does not give it away. The interface does not clearly say which error number such data gets, so I only require a non-zero result and an empty token. The genuine blob must still log on afterwards.

The third gap is the refusal text. Both `Call` and `Logon` collect it in a local string that goes out of scope, although the interface promises words that say why and never hold the request's secrets. I keep it in a fixture member, `refusal_`, and clear it before each call so that a test cannot read a stale explanation. Returning a struct of status and text would be an alternative, but it would disturb every place that compares a plain number.

With the text available, the loop over refused assertions can check more than the status. For every case it now also requires a non-empty explanation and looks for the complete assertion inside it, which must not be there. I do not forbid the account name, because a useful explanation may well mention it. Refused logons in the new two-account test get the same non-empty check, and the lapse test also verifies that its `token` stays null.

The list of refused assertions grows where a rule has no direct case yet. One signer's certificate sits in the store "My", which must not count as an issuer store. Another assertion lacks its signature part altogether. Two concern the audience: one is the application name without a device id, and the other was signed for the device id the machine had before it changed. Beside the existing "no expiry" case, the audience, the nonce and the account name are each left out in turn. I avoid claims of the wrong JSON type, because their exact treatment would have to be checked first.

Issuers change in practice, so I also cover an overlap. A second certificate joins the issuer store, and assertions from either key must be accepted. Once the new certificate is deleted, its key must be refused while the first one still works. This relies on the store being read at each call, which is probably how the authority works, since it is described as standing over this process's certificate stores. The test uses its own RSA key, which is slow to make, but one extra key is a fair price for this case.

@@ -31,6 +31,7 @@
 constexpr int64_t kJan2034 = 2019686400;
 constexpr char kDeviceId[] = "6f1c1a52-1d7e-4d83-9bde-0b7b0e0f3a11";
 constexpr char kUpn[] = "ada@cloud.example";
+constexpr char kOtherUpn[] = "eve@cloud.example";
 
 std::vector<uint8_t> Request(const Json& payload) {
   const std::string text = payload.dump();
@@ -61,27 +62,30 @@
     issuer_ = issuer;
     ASSERT_EQ(CertificateStoreService().Add(kCloudTokenIssuerStore, issuer_.der, "", "", nullptr),
               0u);
-    ASSERT_EQ(AccountsService().AddAccount({.domain = "",
-                                            .name = "ada",
-                                            .password = "",
-                                            .full_name = "",
-                                            .upn = kUpn,
-                                            .cloud = true},
-                                           &cloud_sid_),
-              0u);
+    ASSERT_EQ(AddCloudAccount("ada", kUpn, &cloud_sid_), 0u);
     authority_ = NewCloudAuthority();
     ASSERT_EQ(authority_->LookupAuthenticationPackage("CloudAP", &cloud_ap_), 0u);
     ASSERT_EQ(authority_->LookupAuthenticationPackage("negotiate", &negotiate_), 0u);
   }
   void TearDown() override { ResetClockForTest(); }
 
-  // The package's status for `payload`, with its reply in *reply.
+  uint32_t AddCloudAccount(const std::string& name, const std::string& upn, std::string* sid) {
+    return AccountsService().AddAccount({.domain = "",
+                                         .name = name,
+                                         .password = "",
+                                         .full_name = "",
+                                         .upn = upn,
+                                         .cloud = true},
+                                        sid);
+  }
+
+  // The package's status for `payload`, with its reply in *reply and its refusal in refusal_.
   uint32_t Call(const Json& payload, Json* reply) {
     std::vector<uint8_t> bytes;
     uint32_t status = 0;
-    std::string refusal;
+    refusal_.clear();
     EXPECT_EQ(authority_->CallAuthenticationPackage(cloud_ap_, Request(payload), &bytes, &status,
-                                                    &refusal),
+                                                    &refusal_),
               0u);
     if (status == 0) *reply = Json::parse(bytes.begin(), bytes.end());
     return status;
@@ -93,9 +97,9 @@
     return reply.value("ts_nonce", "");
   }
 
-  Json Claims(const std::string& nonce) {
-    return {
-        {"upn", kUpn}, {"aud", CloudResourceUri(true)}, {"nonce", nonce}, {"exp", kMid2024 + 300}};
+  // Claims the package accepts at the current platform time.
+  Json Claims(const std::string& nonce, const std::string& upn = kUpn) {
+    return {{"upn", upn}, {"aud", CloudResourceUri(true)}, {"nonce", nonce}, {"exp", Now() + 300}};
   }
 
   std::string Assertion(const Json& claims, const TestCertificate& signer) {
@@ -119,11 +123,19 @@
     return status;
   }
 
+  // The blob of a new assertion for `upn` with a nonce of its own.
+  std::vector<uint8_t> FreshBlob(const std::string& upn = kUpn) {
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(ToBlob(Assertion(Claims(Nonce(), upn), issuer_), &blob), 0u);
+    return blob;
+  }
+
+  // The logon's status, with its refusal in refusal_.
   uint32_t Logon(const std::vector<uint8_t>& blob, TokenHandle* token) {
     uint32_t sub_status = 0;
-    std::string refusal;
+    refusal_.clear();
     return authority_->LogonUser("Terminal Services API", kNetworkLogon, negotiate_, blob, token,
-                                 &sub_status, &refusal);
+                                 &sub_status, &refusal_);
   }
 
   TestCertificate issuer_;
@@ -131,6 +143,7 @@
   std::shared_ptr<CloudAuthority> authority_;
   uint32_t cloud_ap_ = 0;
   uint32_t negotiate_ = 0;
+  std::string refusal_;  // what the last Call or Logon said
 };
 
 TEST_F(CloudAuthorityTest, AValidAssertionLogsItsCloudAccountOnOnce) {
@@ -149,6 +162,55 @@
   AdvanceClock(61);
   TokenHandle token;
   EXPECT_EQ(Logon(blob, &token), 1326u);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_FALSE(refusal_.empty());
+}
+
+TEST_F(CloudAuthorityTest, ABlobStillLogsOnJustBeforeItLapses) {
+  const std::vector<uint8_t> blob = FreshBlob();
+  AdvanceClock(59);
+  TokenHandle token;
+  ASSERT_EQ(Logon(blob, &token), 0u);
+  EXPECT_EQ(token->user_sid, cloud_sid_);
+}
+
+TEST_F(CloudAuthorityTest, BlobsOfTwoAccountsEachLogTheirOwnAccountOn) {
+  std::string other_sid;
+  ASSERT_EQ(AddCloudAccount("eve", kOtherUpn, &other_sid), 0u);
+  const std::vector<uint8_t> first = FreshBlob();
+  const std::vector<uint8_t> second = FreshBlob(kOtherUpn);
+  TokenHandle token;
+  ASSERT_EQ(Logon(second, &token), 0u);
+  EXPECT_EQ(token->user_sid, other_sid);
+  ASSERT_EQ(Logon(first, &token), 0u);
+  EXPECT_EQ(token->user_sid, cloud_sid_);
+  for (const auto& spent : {first, second}) {
+    EXPECT_EQ(Logon(spent, &token), 1326u);
+    EXPECT_FALSE(refusal_.empty());
+  }
+}
+
+TEST_F(CloudAuthorityTest, AMadeUpBlobLogsNoOneOn) {
+  const std::vector<uint8_t> blob = FreshBlob();
+  TokenHandle token;
+  EXPECT_NE(Logon(std::vector<uint8_t>(blob.size(), 0x5A), &token), 0u);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(Logon(blob, &token), 0u) << "the genuine blob is still good";
+}
+
+TEST_F(CloudAuthorityTest, TheTokenCarriesTheLocalGroupsOfItsAccount) {
+  ASSERT_EQ(AccountsService().CreateLocalGroup("Agent Users", ""), 0u);
+  ASSERT_EQ(AccountsService().CreateLocalGroup("Agent Operators", ""), 0u);
+  ASSERT_EQ(AccountsService().AddLocalGroupMember("Agent Users", cloud_sid_), 0u);
+  std::string group_sid;
+  ASSERT_EQ(AccountsService().GetLocalGroupSid("Agent Users", &group_sid), 0u);
+  TokenHandle token;
+  ASSERT_EQ(Logon(FreshBlob(), &token), 0u);
+  std::vector<std::string> sids;
+  for (const TokenGroup& group : token->groups) sids.push_back(group.sid);
+  // No domain group: a cloud account has none.
+  EXPECT_EQ(sids, (std::vector<std::string>{kSidEveryone, kSidNetwork, kSidAuthenticatedUsers,
+                                            group_sid}));
 }
 
 TEST_F(CloudAuthorityTest, RefusedAssertions) {
@@ -220,6 +282,48 @@
          claims["upn"] = "nobody@cloud.example";
          return t.Assertion(claims, t.issuer_);
        }},
+      {"signed by a certificate of another store",
+       [&](CloudAuthorityTest& t) {
+         EXPECT_EQ(CertificateStoreService().Add("My", stranger.der, "", "", nullptr), 0u);
+         return t.Assertion(t.Claims(t.Nonce()), stranger);
+       }},
+      {"without its signature part",
+       [](CloudAuthorityTest& t) {
+         std::string signed_text = t.Assertion(t.Claims(t.Nonce()), t.issuer_);
+         return signed_text.substr(0, signed_text.rfind('.'));
+       }},
+      {"for the application without a device id",
+       [](CloudAuthorityTest& t) {
+         Json claims = t.Claims(t.Nonce());
+         claims["aud"] = CloudResourceUri(false);
+         return t.Assertion(claims, t.issuer_);
+       }},
+      {"for the device id the machine had before",
+       [](CloudAuthorityTest& t) {
+         std::string assertion = t.Assertion(t.Claims(t.Nonce()), t.issuer_);
+         EXPECT_EQ(Registry().SetValue(kMachineFactsKey, "CloudDeviceId",
+                                       RegValue::Sz("", "0d9a7c34-5b2e-4f61-8a0d-3c4e5f6a7b8c")),
+                   0u);
+         return assertion;
+       }},
+      {"no audience",
+       [](CloudAuthorityTest& t) {
+         Json claims = t.Claims(t.Nonce());
+         claims.erase("aud");
+         return t.Assertion(claims, t.issuer_);
+       }},
+      {"no nonce",
+       [](CloudAuthorityTest& t) {
+         Json claims = t.Claims(t.Nonce());
+         claims.erase("nonce");
+         return t.Assertion(claims, t.issuer_);
+       }},
+      {"no account name",
+       [](CloudAuthorityTest& t) {
+         Json claims = t.Claims(t.Nonce());
+         claims.erase("upn");
+         return t.Assertion(claims, t.issuer_);
+       }},
       {"no expiry", [](CloudAuthorityTest& t) {
          Json claims = t.Claims(t.Nonce());
          claims.erase("exp");
@@ -227,7 +331,10 @@
        }}};
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(ToBlob(c.assertion(*this)), 1326u) << c.what;
+    const std::string assertion = c.assertion(*this);
+    EXPECT_EQ(ToBlob(assertion), 1326u) << c.what;
+    EXPECT_FALSE(refusal_.empty()) << c.what;
+    EXPECT_EQ(refusal_.find(assertion), std::string::npos) << c.what;
   }
 }
 
@@ -235,6 +342,42 @@
   const std::string nonce = Nonce();
   ASSERT_EQ(ToBlob(Assertion(Claims(nonce), issuer_)), 0u);
   EXPECT_EQ(ToBlob(Assertion(Claims(nonce), issuer_)), 1326u);
+}
+
+TEST_F(CloudAuthorityTest, ANonceStillServesJustBeforeItExpires) {
+  const std::string nonce = Nonce();
+  AdvanceClock(599);
+  EXPECT_EQ(ToBlob(Assertion(Claims(nonce), issuer_)), 0u);
+}
+
+TEST_F(CloudAuthorityTest, AnAssertionStillServesInItsLastSecond) {
+  Json claims = Claims(Nonce());
+  claims["exp"] = Now() + 1;
+  EXPECT_EQ(ToBlob(Assertion(claims, issuer_)), 0u);
+}
+
+TEST_F(CloudAuthorityTest, NoncesLiveSideBySideAndARefusalSparesTheOthers) {
+  const TestCertificate stranger = MakeTestCertificate(
+      {.common_name = "Stranger", .not_before = kJan2024, .not_after = kJan2034, .rsa = true});
+  const std::string first = Nonce();
+  const std::string second = Nonce();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ToBlob(Assertion(Claims(second), issuer_)), 0u);
+  EXPECT_EQ(ToBlob(Assertion(Claims(Nonce()), stranger)), 1326u);
+  EXPECT_EQ(ToBlob(Assertion(Claims(first), issuer_)), 0u);
+}
+
+TEST_F(CloudAuthorityTest, AnIssuerIsAcceptedWhileItsCertificateIsInTheStore) {
+  const TestCertificate successor = MakeTestCertificate(
+      {.common_name = "Next Issuer", .not_before = kJan2024, .not_after = kJan2034, .rsa = true});
+  StoredCertificate added;
+  ASSERT_EQ(CertificateStoreService().Add(kCloudTokenIssuerStore, successor.der, "", "", &added),
+            0u);
+  EXPECT_EQ(ToBlob(Assertion(Claims(Nonce()), issuer_)), 0u);
+  EXPECT_EQ(ToBlob(Assertion(Claims(Nonce()), successor)), 0u);
+  ASSERT_EQ(CertificateStoreService().Delete(added.id), 0u);
+  EXPECT_EQ(ToBlob(Assertion(Claims(Nonce()), successor)), 1326u);
+  EXPECT_EQ(ToBlob(Assertion(Claims(Nonce()), issuer_)), 0u);
 }
 
 TEST_F(CloudAuthorityTest, AMachineNotJoinedGetsNoNonce) {
